The tests for SealedJsonFile check what a document contains, but not when it was last written. load() makes that time available through loadedFileTime(), and records without a time of their own are given it, so a wrong value would misdate them unnoticed. Please cover it for a plain and a sealed document, including that a later write does not change the reported time. An unreadable file that is set aside should also be shown to keep its last-written time, because that helps a user tell what the copy holds. The existing checks should stay as they are.

SealedJsonFile has a public accessor, loadedFileTime(), whose contract is that it gives the time the file read by load() was last written. It exists so that a record missing its own time can be given one. The tests compare bytes, names and log lines, but they do not look at this time. If the accessor returned the clock's time, or a default Date, the present checks would still pass and old records would probably be dated wrongly.

The set-aside path has a similar gap. In the loop over unreadable files, the test writes c.bytes to path(), loads, writes twice, and then checks that the file set aside holds c.bytes. The class promises to rename the file, and a rename keeps the modification time. An implementation that copied the bytes into a new file and deleted the old one would pass the content check, but the kept file would look as if it had just been made. I want the test to tell these two apart.

Both checks need a file whose age is known. The fixture's FakeClock does not help by itself, because the file system stamps a file with the real time whatever the fake clock says. Reading the modification time back after writePlain() and comparing it with the accessor would avoid setting it. However, the file would then be only moments old, and an answer taken from the system's current time could come very close to the right one. I prefer to set the modification time explicitly through QFile::setFileTime, in a small fixture helper called setWrittenAt(). It opens the file with ReadWrite and without Truncate, so the contents stay, and it writes no data that could give the file a newer time when it is closed.

Precision needs some care. Date holds a double, QDateTime holds milliseconds, and a file system may store coarser times than either. FakeClock starts at 800000000 reference seconds, and I subtract whole seconds from it, so each conversion is exact and the test can use EXPECT_EQ without a tolerance. I compare referenceSeconds() instead of the Date objects because a failing check then prints two readable numbers.

The new test has a plain and a sealed case, since load() accepts both and the time should not depend on which one it meets. For the plain case the age is 86400 seconds, so the expected value is 799913600. For the sealed case the age is 3600 seconds, so the expected value is 799996400. With today's tests an accessor that returned 800000000 for both would go unnoticed, whereas the new comparison fails in both cases. The two ages differ so that a fixed value cannot satisfy both cases either.

After the load, the same instance writes "[2]" and waits for it. The file on disk then carries a new modification time, but the accessor describes the file that load() read, so it should still give the earlier value. I check opened() first, so that the write is known to have landed before the unchanged time is judged. Without that, a write that silently did nothing would make the last comparison meaningless.

For the unreadable files I extend the existing loop, because its four cases already cover refusal by the decoder and failure to open. Each file is dated one day before the clock, and the modification time of the file set aside must equal that date. I leave loadedFileTime() out of this loop. Its contract speaks of a file that was read, and whether a file that could not be opened counts as read would still have to be settled. A missing file raises the same question, so I do not pin down a value for it.

Production code needs no change, since both expectations follow from what the class and its file helper already promise. The opening comment of the test file should mention the helper, because a reader who sees a fake clock in the fixture could assume that it also dates the files. No current check is dropped or loosened.

@@ -4,7 +4,8 @@
  * and again after waitForWrites() or runAll(). What load() finds decides what later writes may do:
  * an unreadable file is moved aside before it is replaced, while a key that cannot be read blocks
  * writing altogether. The tests therefore load before they write wherever a file already exists
- * that this instance did not make.
+ * that this instance did not make. Where the age of a file matters, setWrittenAt() gives it a known
+ * time, because the file system does not follow the fake clock.
  */
 #include "core/SealedJsonFile.h"
 #include "platform/fake/FakeSecretStore.h"
@@ -72,6 +73,15 @@
     }
 
     QString path() const { return folder.filePath(QStringLiteral("data.json")); }
+    // Dates the file as last written at `time`. Pass whole seconds, which every file system keeps
+    // exactly.
+    void setWrittenAt(Date time)
+    {
+        QFile file(path());
+        // Not truncated, so the contents stay.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path().toStdString();
+        ASSERT_TRUE(file.setFileTime(time.toDateTime(), QFileDevice::FileModificationTime));
+    }
     // The result is dereferenced unchecked, so the file must exist and be sealed under the key of
     // secureStore.
     QByteArray opened() { return *secureStore.decrypt(contentsOf(path())); }
@@ -150,6 +160,8 @@
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
             QFile::remove(folder.filePath(name));
         writePlain(path(), c.bytes);
+        const Date written = clock.now().addingSeconds(-86400);
+        setWrittenAt(written);
         LogCapture log;
         auto file = makeFile();
         // What was decoded differs between the cases, so the result is not compared; the load is
@@ -164,6 +176,9 @@
         const QStringList aside = asideFiles();
         ASSERT_EQ(aside.size(), 1) << "set aside once, not again by the second write";
         EXPECT_EQ(contentsOf(folder.filePath(aside.first())), c.bytes);
+        const QFileInfo kept(folder.filePath(aside.first()));
+        EXPECT_EQ(Date::fromDateTime(kept.lastModified()).referenceSeconds(), written.referenceSeconds())
+            << "renamed, so it still tells when it was written";
         EXPECT_EQ(opened(), "[8]");
 
         const QStringList messages = fileLogMessages(log);
@@ -172,6 +187,36 @@
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Data load failed: ")));
         EXPECT_EQ(messages[1],
                   QStringLiteral("Kept the unreadable data file as \"%1\"").arg(folder.filePath(aside.first())));
+    }
+}
+
+// A record without a time of its own is given this one, so it must be the file's and not the clock's.
+TEST_F(SealedJsonFileTest, LoadTellsWhenTheFileWasLastWritten)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        double age;
+    };
+    // The ages differ, so that a fixed answer cannot pass.
+    const QList<Case> cases{
+        {"plain", "[1]", 86400},
+        {"sealed", *secureStore.encrypt("[1]"), 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePlain(path(), c.bytes);
+        const Date written = clock.now().addingSeconds(-c.age);
+        setWrittenAt(written);
+        auto file = makeFile();
+        EXPECT_EQ(load(*file), QByteArray("[1]"));
+        EXPECT_EQ(file->loadedFileTime().referenceSeconds(), written.referenceSeconds());
+
+        // The write dates the file on disk anew, but not the document that was loaded.
+        file->write(json("[2]"));
+        file->waitForWrites();
+        EXPECT_EQ(opened(), "[2]");
+        EXPECT_EQ(file->loadedFileTime().referenceSeconds(), written.referenceSeconds());
     }
 }
 
